In the single-date report chooser, the facts about a report type are spread over several places. SingleDateReportCode holds the per-shift codes, and cmdGenerate_Click repeats the same five numbers to decide whether a shift is needed. It also keeps its own list of the types whose date loses its time of day. If a per-shift code is changed in one place only, the report runs without its shift and nothing warns about it. State each type's codes and its date rule once, and have Generate rely on that. Codes, shift handling and report dates must stay exactly as they are.

SingleDateReportCode maps a report type and the perShift flag to a report code through a switch. Types 1, 4, 6 and 7 choose between two codes there, and type 12 returns 64 whatever the flag is. cmdGenerate_Click then takes the returned code and compares it with 34, 35, 36, 37 and 64 to find out whether it is a per-shift code. Those five numbers are therefore written twice, and the second list is correct only as long as somebody keeps it in step with the switch.

The cost of a mismatch is silent. The perShift local in cmdGenerate_Click decides whether typedShift checks the shift box and whether setShift is called on the request. If a type gains a per-shift code in the switch but not in the comparison, the report still opens, but the shift is neither checked nor sent. Since the shared report window keeps its members between requests, such a report could even run with the shift of an earlier one. The date rule has a similar weakness: types 5, 6 and 11 are named in a condition inside the guarded lambda, far from the codes of the same types.

I want one row per type that holds the ordinary code, the per-shift code and whether the date is cut to midnight. The types are consecutive from 1 to 12, so an array indexed by type - 1 is enough, with the type number in a comment beside each row. A shiftCode of 0 means that the type has no per-shift report. That value is safe as a marker because no known type returns 0 today; 0 is already the answer for an unknown type.

A smaller step would be a helper that tells whether a code is a per-shift code. It would give the comparison a name, but the five numbers would still stand in two places, so it would not remove the cause. Another option is to compute perShift from the check box and a nonzero shiftCode. I prefer comparing the chosen code with the row's shiftCode, because the present comment says that the code decides and not the box, and type 12 shows why that matters.

For type 12 both columns hold 64. SingleDateReportCode(12, false) and SingleDateReportCode(12, true) each give 64 under the switch, and both still give 64 from the row. In cmdGenerate_Click, 64 is one of the listed codes today, so perShift is true; with the row, 64 equals shiftCode and perShift is true again. A type without a per-shift report works the other way: type 2 with the box checked gives code 2, which is not in the present list and does not equal its shiftCode of 0, so no shift is asked for.

Type 6 uses all three columns. With perShift true it gives 35, and with perShift false it gives 27, both now and from its row. Only 35 counts as per shift, and the date is set to midnight in both cases because dayOnly is true. Type 4 gives 36 or 5 and keeps the time of day held by the picker, as it does now.

Indexing needs a bound, which the switch gets from its default branch. SingleDateReportCode has to return 0 for any type below 1 or above 12 before it touches the array, so types 0, 13 and negative values keep their answer. cmdGenerate_Click already returns when the code is 0, so it can take the row after that check without a second bound test. The signature of SingleDateReportCode stays the same, because it is declared in the header and other code may call it.

A test should pin the full mapping: types 1 to 12 with both values of perShift, plus 0, 13 and -1, which must all give 0. For the dialog, it is worth checking that type 1 with the box checked sends the shift, that type 2 with the box checked leaves the request's shift alone, and that types 5, 6 and 11 hand over midnight while type 7 keeps the time. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -22,25 +22,40 @@
 
 namespace qx {
 
+namespace {
+
+// The report codes and the date rule of each type, type 1 first. A shiftCode of 0 marks a type
+// without a per-shift report; a type that always runs per shift has the same code twice.
+struct ReportKind {
+    qint16 code;
+    qint16 shiftCode;
+    bool dayOnly; // the report date is cut to midnight
+};
+constexpr ReportKind kReportKinds[] = {
+    {4, 34, false},  // type 1
+    {2, 0, false},   // type 2
+    {14, 0, false},  // type 3
+    {5, 36, false},  // type 4
+    {8, 0, true},    // type 5
+    {27, 35, true},  // type 6
+    {28, 37, false}, // type 7
+    {13, 0, false},  // type 8
+    {23, 0, false},  // type 9
+    {24, 0, false},  // type 10
+    {60, 0, true},   // type 11
+    {64, 64, false}, // type 12
+};
+
+} // namespace
+
 // Types 1, 4, 6 and 7 have separate per-shift codes, and the other known types ignore perShift;
 // for example, type 4 gives 36 per shift and 5 otherwise. Any type outside 1 to 12 gives 0, which
 // cmdGenerate_Click reads as nothing to show.
 qint16 SingleDateReportCode(qint16 reportType, bool perShift) {
-    switch (reportType) {
-    case 1: return perShift ? 34 : 4;
-    case 2: return 2;
-    case 3: return 14;
-    case 4: return perShift ? 36 : 5;
-    case 5: return 8;
-    case 6: return perShift ? 35 : 27;
-    case 7: return perShift ? 37 : 28;
-    case 8: return 13;
-    case 9: return 23;
-    case 10: return 24;
-    case 11: return 60;
-    case 12: return 64;
-    default: return 0;
-    }
+    if (reportType < 1 || reportType > 12)
+        return 0;
+    const ReportKind& kind = kReportKinds[reportType - 1];
+    return perShift && kind.shiftCode != 0 ? kind.shiftCode : kind.code;
 }
 
 frmReports::frmReports(QWidget* parent) : ReportDialog(parent) {
@@ -94,9 +109,10 @@
     const qint16 code = SingleDateReportCode(type, chkShift->isChecked());
     if (code == 0)
         return;
-    // Per shift is decided by the code, not the box: 34 to 37 and 64 are the per-shift codes that
-    // SingleDateReportCode can return.
-    const bool perShift = code == 34 || code == 35 || code == 36 || code == 37 || code == 64;
+    // A code other than 0 means a known type, so the type has its row. Per shift is decided by the
+    // code, not the box: a type without a per-shift report ignores the box.
+    const ReportKind& kind = kReportKinds[type - 1];
+    const bool perShift = code == kind.shiftCode;
     // Only a per-shift report needs the typed shift. An empty optional from typedShift stops here,
     // before the hourglass, while other reports carry an empty string.
     const std::optional<QString> shift = perShift ? typedShift(cboShift) : std::optional<QString>(QString());
@@ -105,9 +121,8 @@
     HourglassScope busy;
     guarded([&] {
         frmView& request = ReportWindow();
-        // Types 5, 6 and 11 hand the date over through its text, which drops the time of day.
-        const bool dayOnly = type == 5 || type == 6 || type == 11;
-        request.setReportDate(dayOnly ? QDateTime(dpReportDate->value().date(), QTime(0, 0)) : dpReportDate->value());
+        // A day-only type hands the date over without the time of day.
+        request.setReportDate(kind.dayOnly ? QDateTime(dpReportDate->value().date(), QTime(0, 0)) : dpReportDate->value());
         if (perShift)
             request.setShift(*shift);
         showReport(code);
